The listing check for an empty directory text only requires that something is reported, so a listing of the wrong directory would pass too. Have the tests establish that an empty text lists the entries of the current directory, leaving the current directory unchanged for later tests.

The present check calls `list_directory` with an empty text, counts the calls in `visits` and expects more than 0. The header promises that an empty text means the current directory, but the count does not show which directory was read. If an empty text ended up listing the root directory, `visits` would still be well above 0 and the test would pass.

To tell the directories apart, the test needs a current directory whose contents it knows. I make a `temp_dir`, write `here.txt` into it, make it current and list the empty text. Comparing the result with `std::filesystem::current_path()` in whatever directory the tests start from would also work, but the expected names would then depend on the environment. The existing count check stays as it is, and the new case is a separate test whose name says what it covers.

The current directory belongs to the whole process, so a change that outlives the test could disturb a later one that uses a relative path. A small guard remembers the current directory when it is constructed and puts it back in its destructor, which also covers leaving the test through an exception. It has to be declared after `dir`: destructors run in reverse order, so the process leaves the temporary directory before `temp_dir` deletes it. The destructor uses the `std::error_code` overload of `current_path`, because throwing from a destructor would end the test program.

I count each name in a map rather than only looking for `here.txt`. A correct listing gives `..` once and `here.txt` once, which equals the expected map. A listing of the root directory lacks `here.txt` and fails, and so does one that reports a name twice or includes `.`, which the header rules out. The map comparison also makes the test independent of the order in which the file system returns entries.

@@ -19,6 +19,15 @@
 namespace {
 
 using testing_support::temp_dir;
+
+// Puts back, at the end of its scope, the directory that was current when it was made.
+struct current_directory_guard {
+    std::filesystem::path previous = std::filesystem::current_path();
+    ~current_directory_guard() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+};
 
 TEST(ProgramDirectory, IsTheDirectoryOfTheRunningFile) {
     const char* program = std::getenv("VEXO_BIN"); // built into the same directory as this test
@@ -105,6 +114,18 @@
     EXPECT_GT(visits, 0);
 }
 
+TEST(ListDirectory, ReadsTheCurrentDirectoryForEmptyText) {
+    temp_dir dir;
+    dir.write("here.txt", "");
+    // Made after dir, so that the process has left the directory before dir removes it.
+    current_directory_guard guard;
+    std::filesystem::current_path(dir.path());
+    std::map<std::string, int> seen;
+    EXPECT_TRUE(list_directory("", [&](const dir_entry& e) { return ++seen[e.name], true; }));
+    const std::map<std::string, int> expected = {{"..", 1}, {"here.txt", 1}};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(WindowMessages, ComeBackInTheOrderPosted) {
     window_messages = {};
     // Arbitrary values that a take from the empty queue must leave alone.
